The tests pin the 64512-byte message limit only with records that carry no data. Check it for SYNC and COPY pieces too, at the exact boundary. If piece data were left out of the limit, it would overrun the message buffer, and no test would notice.

The refusal test fills a message with table records until `mSize` is 64512 and `mInfoCnt` is 2687, then expects one more `mAddInfo(&t)` to return `uFalse`. That record has a fixed size, so the test exercises only the part of the limit that depends on the kind of record. A piece is different: its `mSize` data bytes follow the 32-byte record, padded to eight. `mCanAddInfo` takes a size argument for exactly that data. If the check counted the record and ignored the data, the table case would still pass.

The boundary follows from the sizes. After a 24-byte head and a 32-byte record, 64512 - 56 leaves 64456 bytes for data, which is already a multiple of eight. For a fresh SYNC message I therefore expect `mCanAddInfo(64456)` to be `uTrue` and `mCanAddInfo(64457)` to be `uFalse`. Adding a piece of 64456 bytes should then bring `mSize` to exactly 64512, after which `mCanAddInfo(0)` should be `uFalse`. The byte beyond the boundary gives a firm answer: unpadded, the message would end at 64513, and with padding at 64520, both past the limit.

Asking and adding are separate promises, so the refusal test also needs a piece that is added without asking. On a fresh COPY message, a piece with `mSize` 64457 must be refused, and the head must keep size 24 and count 0. A check that looked at the record alone would see an end at 56 and accept it. Today the test stops after the table records and never tries this input.

I use one large piece per message instead of a run of small ones, because a single piece puts the data length right at the limit and keeps the arithmetic short. The data comes from a `std::string` of the claimed length, so the source really holds every byte that `mAddInfo` may copy. Using SYNC in one test and COPY in the other covers both kinds that carry data. The messages and the code that builds them need no change, since the expected results follow from the documented sizes.

@@ -72,6 +72,19 @@
   EXPECT_EQ(m->u.mHead.mInfoCnt, 1u);
 }
 
+TEST_F(GssMsgTest, TheDataOfAPieceCountsTowardsTheLimit) {
+  m->mSetHead(GSS_MSG_ID_SYNC);
+  // The 24-byte head and the 32-byte record leave 64512 - 56 = 64456 bytes for the data.
+  EXPECT_EQ(m->mCanAddInfo(64456), uTrue);
+  EXPECT_EQ(m->mCanAddInfo(64457), uFalse);
+  GssMsgPieceInfo p{};
+  p.mSize = 64456;
+  const std::string data(p.mSize, 'x');
+  ASSERT_EQ(m->mAddInfo(&p, data.data()), uTrue);
+  EXPECT_EQ(m->u.mHead.mSize, 64512u);
+  EXPECT_EQ(m->mCanAddInfo(0), uFalse);
+}
+
 TEST_F(GssMsgTest, RecordsTakeTheirSizeRoundedToEight) {
   m->mSetHead(GSS_MSG_ID_HEARTBEAT);
   GssMsgHeartbeat hb{3};
@@ -119,6 +132,15 @@
   EXPECT_EQ(m->mAddInfo(&t), uFalse);
   EXPECT_EQ(m->u.mHead.mSize, 64512u);
   EXPECT_EQ(m->u.mHead.mInfoCnt, 2687u);
+
+  // The record of this piece would fit, ending at 56; its data is one byte too long.
+  m->mSetHead(GSS_MSG_ID_COPY);
+  GssMsgPieceInfo p{};
+  p.mSize = 64457;
+  const std::string data(p.mSize, 'x');
+  EXPECT_EQ(m->mAddInfo(&p, data.data()), uFalse);
+  EXPECT_EQ(m->u.mHead.mSize, 24u);
+  EXPECT_EQ(m->u.mHead.mInfoCnt, 0u);
 }
 
 TEST_F(GssMsgTest, SequenceNumbersFollowHeadsAndSurviveClean) {
